LimpaCamposNulos picks its records by NumRegisto in every table, although the row count already knows that LinRec, PCampos and PDocumentos may be keyed by another column. Cleaning one record, or the records that meet a condition, therefore cannot work in a table of these three that lacks NumRegisto, and the caller is told nothing. Let both ways of cleaning use the key column such a table really has. Tables with NumRegisto must keep selecting by it. When a single record is cleaned, the progress display should also expect one step, not the count of the whole table or condition.

LimpaCamposNulos builds its SELECT in three forms. With a record number it adds WHERE NumRegisto = ?, with a condition it adds WHERE NumRegisto > 0 followed by the caller's text, and with neither it reads the whole table. The first two forms name NumRegisto literally, whatever the table is.

ContaRegistos_lng knows better. When the caller leaves strCampoContador blank, it chooses ID for PCAMPOS, Record for PDOCUMENTOS, and for LINREC either NumRegisto or NumRegsito, depending on which column the catalogue reports. That list exists because those tables probably have no NumRegisto, or in the case of LinRec may carry the other spelling. The knowledge sits inside the counting method, so the cleaning method cannot use it.

The consequence is easy to follow for PCampos with record number 12. The present lines produce SELECT * FROM PCampos WHERE NumRegisto = ? with 12 bound. If the table has no such column, the engine refuses the statement and nothing is cleaned. The method returns void, so the caller has no sign of it. With the new lines the statement is SELECT * FROM PCampos WHERE ID = ?, with the same 12 bound.

The form with a condition shows the same mismatch within a single call. For PDocumentos and a condition such as " AND Tipo = ?", the count runs with Record > 0 in front of the text, because field is passed blank, while the cleaning statement runs with NumRegisto > 0. The display could therefore be sized for rows that the SELECT never delivers. With the new lines both use Record when the table lacks NumRegisto.

I move the choice by table name into a helper, keyFieldOf, in the anonymous namespace, and let both methods call it. Copying the three names into LimpaCamposNulos would be shorter, but the two lists could then drift apart, which is the very problem here. The helper needs only a connection and a table name, so the class declaration stays as it is.

Inside the helper, the LinRec case needs just one catalogue test. Today NumRegisto is tested first, NumRegsito second, and the second overrides the first; if neither is found, the fallback is NumRegisto again. Testing only for NumRegsito and otherwise returning NumRegisto gives the same answer in all four combinations. ContaRegistos_lng still writes the chosen name into strCampoContador and still uses it as keyField. That matters because several callers hand in a counter variable of their own, and a field they name themselves must still be left alone.

LimpaCamposNulos should not take the helper's answer blindly. If LinRec has both columns, the helper says NumRegsito, while cleaning by record number works on NumRegisto today, and the numbers a caller passes are NumRegisto values. Switching the column there could clean a different row. So I first look whether the table has NumRegisto and ask the helper only when it does not. Every table with that column thus keeps the selection it has now.

The column names are already at hand for that test. The method calls blanksOf to learn what each Null becomes, and the map it returns is looked up by upper-cased column name. I only have to call it before the SQL is built instead of after the progress display starts. It is still called once, and an ordinary table needs no catalogue read. If blanksOf returns an empty map, the helper decides by name, and for a table outside the three that is NumRegisto as before. The opening comment of the file describes the old order, so it has to be reworded.

Another option is to pick whichever of NumRegisto, NumRegsito, ID or Record appears in the map, for any table. I decide against it. A column called ID in some other table need not be the number a caller means, and the count would still choose NumRegisto for that table, so the two statements would disagree again. The list by table name is narrower, but it is a choice the program already makes.

The progress display needs attention in the same place. The present call sizes it with strSQL_AND and params even when lngNumRegisto is set, although the SELECT then ignores both. For a table of 5000 records, cleaning record 12 with no condition announces 5000 steps and walks at most one row. A single record now announces 1 and skips the count. For the other two forms, the call to ContaRegistos_lng keeps its arguments, and field stays blank so that the count chooses the key itself.

A few edge cases remain as they are. A LinRec with both columns is counted by NumRegsito and selected by NumRegisto, exactly as today, so only its display could be slightly off. A record number that does not exist announces one step and finds no row. The condition text is still concatenated after arg has run, so a percent sign in a LIKE pattern is not taken for a placeholder, and the bound values keep their order.

Tests should pin down the selection first. With a PCampos table that has ID but no NumRegisto, cleaning record 12 should fill the Nulls of that row and leave its neighbours alone, and cleaning with a condition should touch just the matching rows. PDocumentos with Record and LinRec with only NumRegsito deserve the same pair. A LinRec with both columns, holding different numbers, should still be cleaned by NumRegisto. For the count, a blank strCampoContador should come back as ID, Record, NumRegsito or NumRegisto as it does now. If the progress display can be observed in a test, a single record should start it with 1.

@@ -1,7 +1,8 @@
 /*
  * Counts the rows of a table, replaces Null columns with plain values and tells whether a table
- * exists. The cleaning pass first uses the count to size its progress display, then reads the
- * column types once and walks an updatable recordset, saving each changed column separately. Table
+ * exists. The cleaning pass first reads the column types once and settles the key column that picks
+ * its records, then sizes its progress display (with the count, or with 1 for a single record) and
+ * walks an updatable recordset, saving each changed column separately. Table
  * and field names are checked before they enter a statement; condition text is appended as it
  * comes and must begin with its own AND, with its values bound as parameters. Without an open
  * connection the methods give 0, change nothing or answer false.
@@ -32,6 +33,23 @@
     // stays alive. It may be null, which the caller must test.
     std::shared_ptr<Connection> &principal = Orbo::connPrincipal();
     return principal.get();
+}
+
+// The column that numbers the records of a table: NumRegisto, except in the tables known here by
+// name to use another one. The table name is compared without regard to case.
+QString keyFieldOf(Connection &connection, const QString &table)
+{
+    const QString name = table.toUpper();
+    if (name == u"LINREC") {
+        // This table exists with either spelling. If it has both columns, NumRegsito wins.
+        if (ServerCatalog::columnExists(connection, QStringLiteral("LinRec"), QStringLiteral("NumRegsito")))
+            return QStringLiteral("NumRegsito");
+    } else if (name == u"PCAMPOS") {
+        return QStringLiteral("ID");
+    } else if (name == u"PDOCUMENTOS") {
+        return QStringLiteral("Record");
+    }
+    return QStringLiteral("NumRegisto");
 }
 
 // What a Null column of the table becomes: empty text, 0, or nothing (it
@@ -106,23 +124,8 @@
     // only when that one is chosen here; with a field named by the caller it remains NumRegisto.
     QString keyField = QStringLiteral("NumRegisto");
     if (strCampoContador.trimmed().isEmpty()) {
-        const QString table = strTabela.toUpper();
-        QString chosen;
-        if (table == u"LINREC") {
-            if (ServerCatalog::columnExists(*connection, QStringLiteral("LinRec"), QStringLiteral("NumRegisto")))
-                chosen = QStringLiteral("NumRegisto");
-            // If the table has both columns, this later test wins.
-            if (ServerCatalog::columnExists(*connection, QStringLiteral("LinRec"), QStringLiteral("NumRegsito")))
-                chosen = QStringLiteral("NumRegsito");
-        } else if (table == u"PCAMPOS") {
-            chosen = QStringLiteral("ID");
-        } else if (table == u"PDOCUMENTOS") {
-            chosen = QStringLiteral("Record");
-        }
-        if (chosen.isEmpty())
-            chosen = QStringLiteral("NumRegisto");
-        strCampoContador = chosen;
-        keyField = chosen;
+        keyField = keyFieldOf(*connection, strTabela);
+        strCampoContador = keyField;
     }
     // Names reach the statement as text: a refused one counts nothing.
     const QString table = SqlIdentifier::checked(strTabela);
@@ -167,30 +170,45 @@
 }
 
 // Replaces Null values in one record, in the records that meet a condition, or in the whole table
-// when neither is given.
+// when neither is given (a record number of 0 is none). lngNumRegisto is a value of the table's key
+// column: NumRegisto where the table has it, otherwise the column keyFieldOf names, so that
+// PCampos, PDocumentos and a LinRec with the other spelling can be cleaned by record too.
 void Orbo::LimpaCamposNulos(Connection *Coneccao, const QString &strTabela, long lngNumRegisto,
                             const QString &strSQL_AND, const QVariantList &params)
 {
     const QString table = SqlIdentifier::checked(strTabela);
     if (!Coneccao || !Coneccao->isOpen() || table.isEmpty())
         return;
+
+    const QHash<QString, Blank> blanks = blanksOf(*Coneccao, table);
+    // The map holds every column of the table under its upper-cased name. NumRegisto is preferred
+    // when it is there, also in a LinRec that has both spellings; the table's name decides only
+    // when it is missing.
+    const QString key = blanks.contains(QStringLiteral("NUMREGISTO")) ? QStringLiteral("NumRegisto")
+                                                                      : keyFieldOf(*Coneccao, table);
 
     QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
     QVariantList bound;
     // A record number takes precedence: the condition and its parameters are then left out of this
     // statement.
     if (lngNumRegisto != 0) {
-        sql += QStringLiteral(" WHERE NumRegisto = ?");
+        sql += QStringLiteral(" WHERE %1 = ?").arg(key);
         bound << qint64(lngNumRegisto);
     } else if (!strSQL_AND.trimmed().isEmpty()) {
-        sql += QStringLiteral(" WHERE NumRegisto > 0 ") + strSQL_AND;
+        // The condition is joined after arg(), which leaves any percent signs in it alone.
+        sql += QStringLiteral(" WHERE %1 > 0 ").arg(key) + strSQL_AND;
         bound = params;
     }
 
-    QString field;
-    prgMenu(true, ContaRegistos_lng(table, field, strSQL_AND, Coneccao, QString(), false, params));
-
-    const QHash<QString, Blank> blanks = blanksOf(*Coneccao, table);
+    // A single record is one step and needs no count. Otherwise the field is left blank, so that
+    // the count chooses the key column of the table itself.
+    long steps = 1;
+    if (lngNumRegisto == 0) {
+        QString field;
+        steps = ContaRegistos_lng(table, field, strSQL_AND, Coneccao, QString(), false, params);
+    }
+    prgMenu(true, steps);
+
     // Key columns and CONFPASSA are never filled in. The names are in upper case because they are
     // compared with the upper-cased field name.
     static const QStringList kept = {QStringLiteral("NUMREGISTO"), QStringLiteral("NUMREGSITO"),
